Text pasted from recipes and typeset documents often writes fractions with the Unicode fraction slash (U+2044) instead of "/". The mixed number extractor passes over a line such as "1 1⁄2 cups" without recognising the amount. Read a fraction written with that character as one number, both after a whole number and alone, and also when no word follows it, since the character does not mean a division between separate operands. A fraction directly before "of" stays out of this extractor, and fractions typed with "/" keep their present reading.

The extractor knows one separator, the ASCII "/". `extract` looks for it with `text.find('/')` and returns `std::nullopt` if no such character stands between two digits, so the pattern never runs on a line whose only slash is U+2044. The pattern and `mixed_number` make the same assumption: both existing alternatives spell a literal "/", and the conversion splits the token at `token.find('/')`. All three have to learn the second character together, because teaching only one of them has no effect or gives a wrong split.

U+2044 takes three bytes in UTF-8, so the code that skips one byte after the slash cannot simply accept another character. I want one helper, `find_slash`, that returns a `TextSpan` with the position and the length of the next slash of either kind. `mixed_number` then takes the denominator from `slash.start + slash.len`, and `extract` steps through the line in the same way. Calling `text.find` once per separator and taking the smaller position would be shorter, but on a line with many plain slashes it would rescan the rest of the line for U+2044 at every step. A single forward scan stays linear.

I considered replacing U+2044 by "/" before matching, but the tokens are spans of the borrowed line, so a rewritten copy would shift the offsets. I also considered putting both characters into a class in the two existing alternatives. That would impose the limits of "/" on a character that does not need them: a plain fraction alone must stand before a word because "3/4" may be a division, whereas the fraction slash exists to write a fraction. A third alternative of its own expresses this and leaves the two "/" shapes exactly as they are.

Take "1 1⁄2 cups". Today `text.find('/')` gives `npos`, the loop body never runs and the result is `std::nullopt`. With the new lines `find_slash` returns start 3 and length 3, both neighbours are digits, and the pattern matches "1 1⁄2". The conversion parses 1, 1 and 2 and yields 1.5. For "6 / 1⁄2" the plain slash has a space before it, so today the line is passed over too. Afterwards the scan goes on to the second slash and the token "1⁄2" becomes 0.5, which lets the division take the half as its divisor.

The new alternative needs careful borders. It refuses a further digit, a slash of either kind directly after the fraction, and a decimal part as in "1⁄2.5", while a comma or full stop that ends a phrase is harmless. The lookbehind `(?<!\d )` keeps it from starting in the middle of a space-grouped number, so "1 200⁄4" does not yield a stray 50. Numerator and denominator start with a nonzero digit, and after a whole number they keep the limit of two digits. The existing check in `mixed_number` still drops an improper fraction after a whole number, such as "5 7⁄4".

Before "of" the new shape steps back, as the other two do, because that text belongs to the fraction-of extractor. Whether that extractor reads U+2044 itself still has to be checked. In `extract` the fraction slash between two digits is enough to run the pattern, so the search for a space or a letter is needed only for "/", and its comment should say so.

Tests should pin "1 1⁄2 cups" at 1.5, "3⁄4 cup" at 0.75, and both halves of "1⁄2 + 1⁄4" as separate numbers without a word after them. They should also check that "1⁄2⁄3", "1 200⁄4" and "3⁄4 of 20" give nothing from this extractor. "3/4 cup" and "1 1/2" belong beside them, to show that the plain slash still behaves as before.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// The fraction slash, U+2044, which typeset text writes inside a fraction.
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";
+
+// The first slash of either kind at or after `from`; an empty span when there is none.
+TextSpan find_slash(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '/') return {at, 1};
+    if (text.substr(at, kFractionSlash.size()) == kFractionSlash) return {at, kFractionSlash.size()};
+  }
+  return {};
+}
+
 std::optional<std::pair<Value, AttrKind>> mixed_number(std::string_view token) {
   const std::size_t space = token.find(' ');
   const bool mixed = space != std::string_view::npos;
-  const std::size_t slash = token.find('/');
+  const TextSpan slash = find_slash(token, 0);
   const std::size_t numerator_start = mixed ? token.find_first_not_of(' ', space) : 0;
   std::optional<Decimal> whole = mixed ? Decimal::parse(token.substr(0, space)) : Decimal::from_i64(0);
-  std::optional<Decimal> numerator = Decimal::parse(token.substr(numerator_start, slash - numerator_start));
-  std::optional<Decimal> denominator = Decimal::parse(token.substr(slash + 1));
+  std::optional<Decimal> numerator = Decimal::parse(token.substr(numerator_start, slash.start - numerator_start));
+  std::optional<Decimal> denominator = Decimal::parse(token.substr(slash.start + slash.len));
   if (!whole || !numerator || !denominator || denominator->is_zero()) return std::nullopt;
   if (mixed && !(*numerator < *denominator)) return std::nullopt;
   std::optional<Decimal> part = numerator->checked_div(*denominator);
@@ -35,20 +47,29 @@
 
 // Not inside a longer number, a date or a division ("3/1 1/2"), nor followed by more of one; before "of" it is the
 // fraction-of extractor's share. A fraction alone only written close and before a word, its unit: "3/4 cup".
+// The fraction slash never divides two operands, so a fraction written with it needs no word after it; it only must
+// not begin inside a number grouped with spaces ("1 200" before the slash).
 MixedNumberExtractor::MixedNumberExtractor()
     : RegexExtractor(R"((?<![\w.,/])\d{1,3} +[1-9]\d?/[1-9]\d?(?![\w.,/]|\s*/|\s+of\b)|)"
-                     R"((?<![\w.,/^])\d{1,3}/\d{1,3}(?=\s*[A-Za-z\x{80}-\x{10FFFF}])(?!\s*of\b))",
+                     R"((?<![\w.,/^])\d{1,3}/\d{1,3}(?=\s*[A-Za-z\x{80}-\x{10FFFF}])(?!\s*of\b)|)"
+                     R"((?<![\w.,/^\x{2044}])(?<!\d ))"
+                     R"((?:\d{1,3} +[1-9]\d?\x{2044}[1-9]\d?|[1-9]\d{0,2}\x{2044}[1-9]\d{0,2}))"
+                     R"((?![\d/\x{2044}]|[.,]\d|\s*of\b))",
                      mixed_number, "MixedNumberExtractor") {}
 
 std::optional<ElementList> MixedNumberExtractor::extract(const ElementList& list, const EvalContext& context) const {
   if (list.empty()) return std::nullopt;
   std::string_view text = list.elements.front().attr_text.substr.str();
-  for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
-    if (slash == 0 || slash + 1 >= text.size() || !is_digit(text[slash - 1]) || !is_digit(text[slash + 1])) continue;
-    // Either shape's mark: a space before the numerator ("1 1/2"), or a letter after the denominator ("3/4 cup").
-    std::size_t before = slash - 1;
+  for (TextSpan slash = find_slash(text, 0); slash.len != 0; slash = find_slash(text, slash.start + slash.len)) {
+    const std::size_t next = slash.start + slash.len;
+    if (slash.start == 0 || next >= text.size() || !is_digit(text[slash.start - 1]) || !is_digit(text[next])) continue;
+    // The fraction slash is mark enough by itself.
+    if (slash.len > 1) return RegexExtractor::extract(list, context);
+    // With "/", either shape's mark: a space before the numerator ("1 1/2"), or a letter after the denominator
+    // ("3/4 cup").
+    std::size_t before = slash.start - 1;
     while (before > 0 && is_digit(text[before - 1])) --before;
-    std::size_t after = slash + 1;
+    std::size_t after = next;
     while (after < text.size() && (is_digit(text[after]) || text[after] == ' ')) ++after;
     if ((before > 0 && text[before - 1] == ' ') || (after < text.size() && is_letter(text[after]))) {
       return RegexExtractor::extract(list, context);
